icyTitle misreads replies that are a little out of the ordinary. A song title containing an apostrophe and a semicolon, such as Rockin'; Rollin', comes back cut at that point, and a title whose closing quote never arrives can carry the block's zero padding. The metadata interval may also be taken from another header's value that mentions icy-metaint, and an unusable interval keeps the call waiting until curl gives up. Such titles should come back whole and without padding, the interval should come from its own header, and an unusable one should end the call at once with "".

icyTitle does two small pieces of parsing on what curl delivers: it finds the metadata interval in the response headers, and it cuts StreamTitle out of the first metadata block. Both rely on plain substring searches, and both searches accept text that merely looks right. The mistakes matter because this is a probe. When it misreads a correct stream, a test blames the server or the source for a fault that is in the helper.

The clearest fault is the end of the title. The present code looks for the first "';" after StreamTitle=' and stops there. ICY metadata does not escape quotes, so a title may contain those two characters itself, and everything after them is lost. Titles are free text, so an apostrophe followed by a semicolon is unusual but entirely legitimate.

Take a block holding StreamTitle='Rockin'; Rollin''; and one zero byte of padding. The text is 31 bytes long, so the length byte is 2 and the block is 32 bytes. The name with its opening quote takes 13 bytes, and the first "';" is at index 19. The present code therefore takes 19 - 0 - 13 = 6 bytes and returns Rockin. The listener was actually sent Rockin'; Rollin'.

The second fault is in the same expression. If the block has no "';", indexOf gives -1 and the length passed to mid becomes negative. For StreamTitle='Live with nothing after it, that length is -1 - 0 - 13 = -14, which mid treats as a request for the rest of the array. The block is 32 bytes and the text only 17, so the rest includes 15 zero bytes, which can end up in the string and make a comparison with Live fail for a reason that is hard to see in test output.

To find the real end, I need to know what may follow the title. It is either another field of the form name=' or nothing more than padding. So a "';" ends the title if another field starts right after it, and otherwise the last "';" in the block does. I put this in a helper, streamTitle, with a second helper, fieldStartsAt, that recognises the start of a field.

With the Rockin'; Rollin' block, the first "';" at index 19 is followed by a blank and the word Rollin, and then by two quotes rather than "='". That is not a field, so the search goes on and finds the closing pair at index 29. The 16 bytes from index 13 are the complete title. With StreamTitle='Before';StreamUrl=''; the first "';" is followed by StreamUrl=', so the search stops there and the result is Before, as it is today.

Simply searching backwards for the last "';" would be shorter, but it would be wrong as soon as the block carries a second quoted field, because the title would then swallow StreamUrl. Searching for the literal StreamUrl would tie the helper to one field name. Recognising the general shape covers both cases. I let blanks precede the field name, because a server that writes a space between fields gets the right title today and should keep getting it.

One ambiguity belongs to the format itself. A title that contains "'; name='" looks exactly like two fields, and no reader can tell them apart. In that case the new code cuts at the same place as the present code, so nothing gets worse, and I say so in the comment.

The padding is best removed before any searching. Cutting the block at its first zero byte gives the text alone, and if no closing pair is found, the remainder of that text is the title as far as it arrived. StreamTitle='Live then gives Live. An empty block, or one without StreamTitle, still gives an empty string, and the Latin-1 conversion stays where it is.

The header search has a similar weakness. The code lower-cases all the headers and looks for icy-metaint: anywhere in them, including inside the value of another header. If the reply contains icy-name: see icy-metaint: none before the proper icy-metaint: 16000, the present code reads none, and toInt turns it into 0. The helper headerValue compares the name only with the text before each line's first colon, whatever its case, so it passes over the icy-name line and returns 16000.

An interval of 0 also exposes a second problem. The header check leaves the loop only when the name is missing altogether. With a zero, negative or unreadable value, the later test on interval <= 0 continues, so the loop goes on collecting audio until curl stops after 5 s, and only then returns "". No further byte could change that answer. The tests poll icyTitle inside waits of 5000 ms, so a single such call can use up the entire wait.

I therefore check the interval as soon as it has been parsed and leave the loop if it is not positive. A missing header gives an empty value, which toInt also turns into 0, so one check covers both situations. After that, the test before the length byte only has to ask whether enough bytes have arrived. The result for these replies is still ""; it just arrives sooner.

I considered carrying on past a first block that holds no title, since later blocks may bring one, but I leave that alone. The code states that only the first block is read, and the tests repeat the call until the title appears. A call that blocked for several seconds would probably get in the way of whatever has to run between those attempts. This task is about reading the first block correctly.

The signature and the return type do not change. The titles the tests expect, such as Artist One - First Song and Second Söng, contain no "';", so they should come out as before. The cases worth pinning down are a title with "';" in the middle, the same title followed by StreamUrl, a block without a closing pair, an icy-metaint mention in another header, and an interval of 0 that returns promptly. A small local server sending fixed replies could cover them. The new code needs only cctype beyond what is already included.

@@ -3,7 +3,7 @@
  * own thread, at the pace a sound card would ask for data. listen records a stream with curl into
  * a temporary file and decodes it with ffmpeg to mono floats at kProbeRate. toneFrequency and
  * rmsLevel measure only the second half of those samples. icyTitle reads the first ICY metadata
- * block straight from a live curl transfer.
+ * block straight from a live curl transfer; headerValue and streamTitle take that reply apart.
  */
 #include "StreamProbe.h"
 
@@ -11,6 +11,7 @@
 
 #include <QProcess>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -74,6 +75,59 @@
     return process.readAllStandardOutput();
 }
 
+// The value of the header with the given lower-case name, without the blanks around it; empty when
+// the reply has no such header. The name must fill the line up to its first colon, in any case, so
+// the same text inside another header's value (a station's name, say) is not mistaken for it.
+QByteArray headerValue(const QByteArray& headers, const QByteArray& name)
+{
+    // Splitting at '\n' leaves a '\r' at the end of the lines; trimmed takes it off the value.
+    const auto lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether another field of an ICY metadata block, such as StreamUrl='...', starts at the given
+// place. Blanks before the field's name are allowed.
+bool fieldStartsAt(const QByteArray& meta, qsizetype at)
+{
+    while (at < meta.size() && meta[at] == ' ')
+        ++at;
+    qsizetype end = at;
+    while (end < meta.size() &&
+           (std::isalnum(static_cast<unsigned char>(meta[end])) || meta[end] == '_' || meta[end] == '-'))
+        ++end;
+    // A name of at least one character, then the equals sign and the opening quote.
+    return end > at && meta.mid(end, 2) == "='";
+}
+
+// The bytes of the StreamTitle in an ICY metadata block; empty when the block holds none.
+QByteArray streamTitle(const QByteArray& block)
+{
+    // Zero bytes fill the block up to a multiple of 16; they are not part of the text.
+    const qsizetype padding = block.indexOf('\0');
+    const QByteArray meta = padding < 0 ? block : block.left(padding);
+    const QByteArray opening = "StreamTitle='";
+    const qsizetype from = meta.indexOf(opening);
+    if (from < 0)
+        return {};
+    const qsizetype start = from + opening.size();
+    // Quotes are not escaped, so "';" can be part of the title, as in StreamTitle='Rockin'; Rollin'';
+    // The title ends at the first "';" with another field behind it, or else at the last one. A
+    // title that itself contains "'; name='" cannot be told from two fields and is cut there.
+    qsizetype end = -1;
+    for (qsizetype at = meta.indexOf("';", start); at >= 0; at = meta.indexOf("';", at + 2)) {
+        end = at;
+        if (fieldStartsAt(meta, at + 2))
+            break;
+    }
+    // Without any "';" the title was cut short, and what did arrive of it is returned.
+    return end < 0 ? meta.mid(start) : meta.mid(start, end - start);
+}
+
 } // namespace
 
 std::vector<float> listen(const std::string& url, double seconds)
@@ -141,7 +195,8 @@
 
 std::string icyTitle(const std::string& url)
 {
-    // Read as it comes, and stopped at the first metadata block: the stream itself never ends.
+    // Read as it comes, and stopped at the first metadata block, or after the headers when they
+    // promise no metadata: the stream itself never ends.
     QProcess curl;
     // -N passes bytes on as they arrive, -i puts the response headers in the output, and the
     // Icy-MetaData header asks the server to interleave metadata; curl stops after 5 s.
@@ -161,32 +216,26 @@
             bodyAt = reply.indexOf("\r\n\r\n");
             if (bodyAt < 0)
                 continue;
-            // Lowercased only to find the header name whatever its case. Without icy-metaint there
-            // is no metadata, and the result stays "".
-            const QByteArray headers = reply.left(bodyAt).toLower();
-            const qsizetype metaAt = headers.indexOf("icy-metaint:");
-            if (metaAt < 0)
+            // A missing header and a value that is not a number both give 0. Without a positive
+            // interval no metadata can be found, however long the stream is read, so the result
+            // stays "".
+            interval = headerValue(reply.left(bodyAt), "icy-metaint").toInt();
+            if (interval <= 0)
                 break;
-            const qsizetype metaEnd = headers.indexOf("\r\n", metaAt);
-            // 12 is the length of "icy-metaint:"; the value runs to the end of that header line.
-            interval = headers.mid(metaAt + 12, metaEnd < 0 ? -1 : metaEnd - metaAt - 12).trimmed().toInt();
             // bodyAt now points at the first audio byte, past the blank line's four bytes.
             bodyAt += 4;
         }
         // After interval bytes of audio, one byte gives the metadata's length in 16s, then it follows.
         const qsizetype at = bodyAt + interval;
-        if (interval <= 0 || reply.size() <= at)
+        if (reply.size() <= at)
             continue;
         // E.g. a length byte of 3 means 48 bytes of metadata follow.
         const int length = static_cast<unsigned char>(reply[at]) * 16;
         // Waits until the whole block has arrived before reading it.
         if (reply.size() < at + 1 + length)
             continue;
-        const QByteArray meta = reply.mid(at + 1, length);
-        const qsizetype from = meta.indexOf("StreamTitle='");
-        if (from >= 0)
-            // Icecast sends MP3 titles in ISO 8859-1, the charset of ICY metadata.
-            title = QString::fromLatin1(meta.mid(from + 13, meta.indexOf("';", from) - from - 13)).toStdString();
+        // Icecast sends MP3 titles in ISO 8859-1, the charset of ICY metadata.
+        title = QString::fromLatin1(streamTitle(reply.mid(at + 1, length))).toStdString();
         // Only the first block is read, even when it holds no StreamTitle.
         break;
     }
